The save-name tests check the stem format only by sample. A byte outside the chosen names could be escaped wrongly unnoticed, and the tail of a shortened stem is not tied to the hash that the header promises. Stems decide which file a player's progress is found under, so a silent change would orphan saves.

Please extend the tests to cover all 256 byte values, the exact 180-byte limit, the prefix and hash of shortened stems, long names that differ only in the case of their last letter, cuts inside an escape, and save paths for long names.

The header makes exact promises about a stem. Lower-case letters, digits, space and '-' are kept, and every other byte becomes '%' and two upper-case hex digits. A stem longer than 180 bytes keeps its first 160 bytes and gains '~' and the 16 hex digits of a 64-bit FNV-1a hash of the whole name. These rules matter because the stem is the file name: if the encoding drifts, a player's existing save is still on disk but is no longer looked up. The tests should therefore pin the format itself and not just some of its consequences.

StemsKeepOnlySafeBytes compares SafeFileStem with literal stems from a hand-picked table. A table like that covers only the bytes its author thought of. The last test does build a name from each of the 256 byte values followed by "empty", but it asks only that the result stays away from the empty name's stem. A byte that was wrongly kept, or escaped with lower-case digits, could pass that check.

The long-name checks leave a similar gap. For 61 underscores the present line looks only at the size, 177. The Fnv1a64 constants just below pin the hash function on its own, but nothing beside them connects its output to the end of a stem. If SafeFileStem hashed the escaped text instead of the name, the size would still be 177, and two long names of 'x' that differ in one byte would still get different stems. Every long save whose name contains an escape would nevertheless move to another file.

I could add more literal rows to the table, but 256 rows are unreadable, and a 177-byte literal with a hash in it tells a reader nothing. I prefer a small reference encoder in the test file, EscapedBytes, that spells out the kept characters as a string and escapes the rest. It deliberately shares no code with SafeFileStem and knows nothing of the length limit or of the empty name's special stem.

A reference encoder can be wrong too, so the table has to check it. The table loop now compares EscapedBytes with the same literal stems, skipping only the empty name, whose stem is not produced by escaping. For the row with the bytes a, NUL, b, both functions must give "a%00b". A mistake in the helper then shows up against a literal rather than quietly agreeing with the program. The new byte test can rely on it, and it tries each byte value both alone and between 'a' and 'b', so that a rule depending on position would also be noticed.

For shortened stems I put the four parts of the rule into one helper, ExpectCutStem: total size, the 160-byte prefix, the '~' and the hash. The header says upper-case for the escapes but does not say it for the hash digits, so I do not want the test to invent a rule. The helper checks that the tail consists of hex digits, then parses it with std::stoull in base 16 and compares the number with Fnv1a64 of the name. The size is asserted first, so the later indexing never runs on a stem that is too short.

Take 61 underscores as an example. They escape to 183 bytes, and today the test accepts any 177-byte result. With the helper, the first 160 bytes must be 53 copies of "%5F" followed by a lone '%', because 53 times 3 is 159. Then comes '~', and the digits after it must have the value of Fnv1a64 over the 61 raw underscores, not over the 183 escaped bytes. Sixty underscores, by contrast, escape to exactly 180 bytes and must come back whole. On the other side of the limit, 181 letters 'x' must be cut, which complements the existing check that 180 of them are not.

The case-folding groups need one more long name. The present pair is 200 'Q' and 200 'q', whose stems already differ in the prefix, since the first starts with "%51" and the second with 'q'. The hash is never needed to separate them. With 199 'q' followed by 'Q', the first 160 bytes are identical to those of 200 'q', so only the hash can keep the two apart. They must get different hashes: FNV-1a reaches the same state after 199 bytes, and a different last byte then always gives a different result.

Cutting inside an escape also deserves a check against the empty name's stem. That stem begins with "%em", and a cut can leave a bare '%' at the end of the prefix. I add names with 157, 158 or 159 'x' before "%empty" and a tail of 40 more 'x'. Their prefixes end in "%25", "%2" and '%' respectively, and '~' follows in each case, so "%em" must not appear. The existing assertions handle these names without any change.

The path functions are documented as joining the stem with a suffix, and the path checks beside the new ones use the empty name and a short one with slashes. For 200 'Z' I expect "saves/", the complete cut stem and then "_3.qvn" or "_free_0.qvn". This makes sure that the suffix follows the hash and that neither function shortens the stem a second time. I build the expected value from SafeFileStem, because the stem's own content is pinned elsewhere and the joining is what matters here.

No existing check is loosened, and nothing outside the tests has to change. Everything I expect follows from the header's wording or from values that are already asserted. I leave negative slot numbers out, because the header says nothing about how they are written, and a test should not turn a guess into a rule.

@@ -12,6 +12,42 @@
 #include <cctype>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The escaping rule of the header, written out apart from SafeFileStem so that the two can be
+// compared. It knows neither the length limit nor the empty name's stem.
+std::string EscapedBytes(const std::string& name) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789- ";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : name) {
+        if (kept.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// For names that escape to more than 180 bytes. The hash is compared as a number, since the header
+// does not say whether its digits are upper-case.
+void ExpectCutStem(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string stem = SafeFileStem(name);
+    ASSERT_EQ(stem.size(), 160u + 1 + 16);
+    EXPECT_EQ(stem.substr(0, 160), EscapedBytes(name).substr(0, 160));
+    EXPECT_EQ(stem[160], '~');
+    const std::string hash = stem.substr(161);
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(std::stoull(hash, nullptr, 16), Fnv1a64(name));
+}
+
+}  // namespace
 
 // Escaping '_' means a name can never produce "_free" itself, and escaping '%' keeps a name like
 // "%empty" away from the empty name's stem.
@@ -32,7 +68,22 @@
         {std::string("\xE9t\xE9", 3), "%E9t%E9"},
         {std::string("a\0b", 3), "a%00b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileStem(c.name), c.stem) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileStem(c.name), c.stem) << c.name;
+        // The literal stems also vouch for the helper that the tests below rely on.
+        if (!c.name.empty()) {
+            EXPECT_EQ(EscapedBytes(c.name), c.stem) << c.name;
+        }
+    }
+}
+
+TEST(SaveNames, EveryByteIsKeptOrEscaped) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(SafeFileStem(alone), EscapedBytes(alone)) << "byte " << c;
+        EXPECT_EQ(SafeFileStem(between), EscapedBytes(between)) << "byte " << c;
+    }
 }
 
 // The saves folder is searched without regard to case: names that differ only in case must still give
@@ -48,7 +99,8 @@
     const std::vector<std::vector<std::string>> groups = {
         {"Bob", "bob", "BOB", "bOb"},
         {"A", "a", "%41", "%61"},
-        {std::string(200, 'Q'), std::string(200, 'q')},
+        // The last two share their first 160 bytes, so only the hash keeps them apart.
+        {std::string(200, 'Q'), std::string(200, 'q'), std::string(199, 'q') + "Q"},
     };
     for (const auto& names : groups)
         for (size_t i = 0; i < names.size(); ++i)
@@ -71,6 +123,11 @@
     EXPECT_NE(SafeFileStem(other), stem);
     EXPECT_EQ(SafeFileStem(std::string(180, 'x')), std::string(180, 'x'));
     EXPECT_EQ(SafeFileStem(std::string(61, '_')).size(), 177u);  // 183 encoded bytes
+    EXPECT_EQ(SafeFileStem(std::string(60, '_')), EscapedBytes(std::string(60, '_')));  // exactly 180
+    // The cut may fall inside an escape, and the hash is of the name, not of its escaped form.
+    ExpectCutStem(longName);
+    ExpectCutStem(std::string(181, 'x'));
+    ExpectCutStem(std::string(61, '_'));
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
@@ -84,6 +141,11 @@
     EXPECT_EQ(CampaignSavePath("../../etc", 3).find('/', 6), std::string::npos);
     EXPECT_EQ(CampaignSavePath("", 3), "saves/%empty_3.qvn") << "an empty name still has a stem";
     EXPECT_EQ(FreePlaySavePath("", 0), "saves/%empty_free_0.qvn");
+    // A cut stem enters both paths whole, with the suffix after its hash.
+    const std::string longName(200, 'Z');
+    const std::string stem = SafeFileStem(longName);
+    EXPECT_EQ(CampaignSavePath(longName, 3), "saves/" + stem + "_3.qvn");
+    EXPECT_EQ(FreePlaySavePath(longName, 0), "saves/" + stem + "_free_0.qvn");
 }
 
 // Every escape is '%' and two upper-case hex digits, so no other name, however long or odd, gives the
@@ -94,6 +156,9 @@
     std::vector<std::string> names = {"%", "%e", "%em", "%EMPTY", "~", " ", std::string(1, '\0')};
     for (int c = 0; c < 256; ++c) names.push_back(std::string(1, static_cast<char>(c)) + "empty");
     names.push_back(std::string(200, '%'));
+    // Here the 160-byte prefix ends in "%25", "%2" and "%" in turn, and '~' follows, not a letter.
+    for (size_t n = 157; n < 160; ++n)
+        names.push_back(std::string(n, 'x') + "%empty" + std::string(40, 'x'));
     for (const std::string& name : names) {
         std::string stem = SafeFileStem(name);
         std::string folded = stem;
